The gold tests check that a group retires and that the placement position moves on, but no test has a retired group laid again by the spawner. Cover that reuse with a one-group pool, once after the runner retires the group and once after an "InsidePlayer" body does. A group that never goes back out, or goes out at a stale place, would leave the track without gold.

The pool's contract is that a hidden copy is free and that the oldest free copy goes out first. The spawner relies on this on every call after the pool has run dry. The test just above the misconfigured cases ends with zPos still at 50 and both copies hidden, so it says nothing about reuse. The test that follows the GoldGroup entry cases concerns Appear, which shows a group again where it last stood. That is a different path from being handed out by the pool at a new place, so reuse needs checks of its own.

Two retirements matter, because they leave the spawner in different states. After the runner passes, the group hides and zPos has moved only by the spawner's own steps. After an "InsidePlayer" body passes, the respawn also adds kForwardJump, which is 10, to zPos. That jump only has a purpose if the next group really lands beyond it, so I want to check the position of the group as well as the number in the spawner. I put the runner case beside the other spawner tests and the jump case beside the group tests.

A pool of one copy and an interval of one second make reuse unambiguous, since the only group that can appear is the retired one. With one spawn point and zPos starting at 50, the calls fall in frames 1, 61, 121 and 181. The runner enters in frame 10 and the group hides 90 frames later. The call in frame 61 finds no free copy but still moves zPos on, so the call in frame 121 must show the group at about 51.2, with the collected coin back. In the "InsidePlayer" case the group hides in frame 130, after three calls have brought zPos to about 51.8. The jump makes it about 61.8, and the group must stand there in frame 181.

Two details could spoil these checks. The runner is still standing where the group was, and the new place is only a little further on, so it could touch the group and pick up a coin again. I therefore send it far back after its entry. The group's first Appear comes in frame 182, so both tests stop before it and the placement must be the spawner's own work. If the group were shown again by anything else, it would stand at its old z of 50 and the position check would fail.

I compute the expected z values with Placement, which repeats the game's float additions, so exact comparison is safe where a decimal literal such as 51.2 might differ in the last bit. Extending the entry table instead would need a second interval, a pool size and a later frame for every case, although only these two use them. Two short tests are easier to read, and the existing cases keep their expectations.

@@ -303,6 +303,27 @@
   EXPECT_FALSE(level.Shown(1));
 }
 
+// One copy, called for every second: it is still out at the call in frame 61, retires in frame
+// 100 and is free again for the call in frame 121.
+TEST(WorldObjectsManager, AGroupTheRunnerRetiredIsLaidAgainFurtherOnWithItsCoins) {
+  LevelConfig c;
+  c.spawnEverySec = 1.0f;
+  c.amountToPool = 1;
+  GoldLevel level(c);
+  const Step first = Placement(c.zPos, 1), missed = Placement(first.zPosAfter, 1),
+             next = Placement(missed.zPosAfter, 1);
+  level.Enter({Walker::Runner}, 10);
+  level.runner->transform().SetPosition(Vec3(0.0f, 0.0f, -100.0f));  // clear of the next place
+
+  level.RunTo(120);
+  EXPECT_FALSE(level.Shown(0));
+  level.RunTo(121);
+  ASSERT_TRUE(level.Shown(0));
+  EXPECT_EQ(level.group->transform().position(), Vec3(0.0f, 0.0f, next.placedAt));
+  for (const auto& coin : level.group->GetComponent<GoldGroup>()->golds)
+    EXPECT_TRUE(coin->activeSelf());
+}
+
 struct MisconfiguredCase {
   const char* name;
   std::vector<Vec3> spawnPoints;
@@ -443,6 +464,26 @@
                   3, false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// Calls in frames 1, 61 and 121, the respawn in frame 130, and the next call in frame 181, one
+// frame before the group's first Appear.
+TEST(WorldGoldGroup, AGroupAnInsidePlayerRetiredIsLaidAgainPastTheForwardJump) {
+  LevelConfig c;
+  c.spawnEverySec = 1.0f;
+  c.amountToPool = 1;
+  GoldLevel level(c);
+  float zPos = c.zPos;
+  for (int call = 0; call < 3; ++call) zPos = Placement(zPos, 1).zPosAfter;
+  zPos += GoldGroup::kForwardJump;
+  level.Enter({W::Inside}, 10);
+
+  level.RunTo(180);
+  EXPECT_FALSE(level.Shown(0));
+  EXPECT_EQ(level.spawner->zPos, zPos);
+  level.RunTo(181);
+  ASSERT_TRUE(level.Shown(0));
+  EXPECT_EQ(level.group->transform().position(), Vec3(0.0f, 0.0f, zPos));
+}
+
 // Appear starts at the group's start-up (frame 2): frame 182, then every 300 frames, hidden or
 // not. A pooled copy never shown has no start-up and so never appears.
 TEST(WorldGoldGroup, ARetiredGroupComesBackAtItsOldPlaceOnlyWhileStillAheadOfTheRunner) {
